The legacy import tests ignore how XML reading ends, so malformed test XML or a section that leaves the reader misplaced can pass unnoticed. Make those fail with a clear reason, and have the no-records case confirm that the whole timeline stays empty.

The helper import() loops on r.readNextStartElement() and returns as soon as that call gives false. That happens when the root element ends, but also when the reader hits an XML error or meets the end tag of an element that a section handler did not consume. The helper does not tell these apart, so a test learns of a bad read only if its own counts happen to be wrong.

The no-records case suffers most. Its comment promises that the tree places nothing and keeps the reader going, yet its only check is that the CT_VIDEO group has 0 clips. Suppose the tree has a mismatched closing tag: the loop stops on the error, 0 clips are found, and the case passes. Suppose instead that readLegacyTree returns at once on the Tree start tag: the loop skips each Group and the Other element, stops at the end tag of Tree, and the case passes again.

I check the reader inside import(), after the loop. First hasError() must be false, with errorString() as the failure message. Then the current element name must be "root". In the first example the test now fails with the parser's message; in the second the comparison shows "Tree" against "root". A handler that reads past its own element into the end of the root fails too, because the name is then no longer "root". Returning a bool would let a caller stop at once, but it would lose these messages and every call would have to remember to test it. A failed check in a void helper still marks the running test as failed, although the caller carries on to its next statement.

For "places nothing" I keep the video check and also require model->clips() and model->transitions() to be empty, so a stray clip in another group counts as well. The checks rely on readLegacyScene and readLegacyTree finishing on their own end tags, which the existing comment already expects of the tree.

@@ -40,7 +40,9 @@
     return QString("<%1>%2</%1>").arg(side, text);
 }
 
-// Feeds the two sections to the timeline as the project reader does.
+// Feeds the two sections to the timeline as the project reader does. Fails the test
+// when the XML is malformed or a section does not leave the reader at its own end:
+// the loop must stop at the end of the root, not inside a section or beyond it.
 void import(TimeLineWidget &timeline, const QString &objects, const QString &tree)
 {
     QXmlStreamReader r("<root>" + objects + tree + "</root>");
@@ -53,6 +55,8 @@
         else
             r.skipCurrentElement();
     }
+    QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+    QCOMPARE(r.name().toString(), QString("root"));
 }
 
 TransItem *transitionOf(TimelineDocument *model, SourceItem *from, SourceItem *to)
@@ -193,6 +197,9 @@
         m_timeline->model()->clearAll();
         import(*m_timeline, QString(), tree);
         QCOMPARE(model->group(CT_VIDEO)->clips().size(), 0);
+        // Nor anywhere else: no other group took a clip, and nothing was joined.
+        QCOMPARE(model->clips().size(), 0);
+        QCOMPARE(model->transitions().size(), 0);
     }
 
 private:
